The tests for the font import check short and long glyphs only with codes far from the point where the glyph size changes. A reader that drew the line between 16 and 32 bytes at the wrong code would still pass. The tests should cover the codes on both sides of 0xFF, the highest 16-bit code, and font lines whose byte count does not suit their code, including long glyphs one byte short or one byte over. They should also compare the whole bitmap of the substitute glyph, and cover a font whose first glyph is a long one.

The font format has one rule that everything else depends on: the code decides the size of the glyph. The header states that codes up to 0xFF are 8x16 glyphs with one byte per row, so 16 bytes, and that codes above are 16x16 glyphs with two bytes per row, so 32 bytes. `OSD_ImportChar` has to apply this rule to decide how many bytes a line must hold. These tests are the natural place to pin it down.

At present the positive test looks up 'A' and 0x4E2D. The first is 0x41 and the second is far above 0x100, so neither comes near the edge. The table of malformed lines has an entry for 4e00 with 16 bytes, which shows that a clearly long code cannot have a short bitmap. None of this tells us where exactly the size changes.

A concrete case shows the gap. Suppose the reader used `code < 0xFF` where it should use `code <= 0xFF`. It would then demand 32 bytes for 0xFF, take a correct 16-byte line for that code as broken, and return -1. The present lookups of 'A' and 0x4E2D would still return 0 with the expected bytes, so the test would pass. With a font that holds 0xFE, 0xFF, 0x100 and 0x101, the lookup of 0xFF fails its `ASSERT_EQ`. A mistake in the other direction, `code <= 0x100`, is caught in the same way at 0x100.

I also want 0xFFFF in that font. The malformed table already holds 10000 as a code that needs more than 16 bits, so the highest code that is still valid belongs on the accepted side. Each glyph gets its own range of byte values: 0xFF starts at 0x40 and 0x100 starts at 0x60, for instance. A lookup that returned a neighbour's bitmap would therefore show up in the bytes as well as in the code. The font starts with '?', so a lookup that wrongly fell back to the first glyph would return 0 but fail the comparison of `g.code`.

The substitute glyph is checked too weakly. `MissingCodeTakesTheFirstGlyph` writes '?' with bytes 1 to 16, asks for 0x4E2D, and compares the code and `g.bits[0]` with 1. A result of 1 followed by fifteen zeros would pass today. Comparing all 16 bytes with `seq(16, 1)` makes that result fail, while the correct bitmap still passes. I keep the existing check of the first byte, since it costs nothing and gives a short message when the bitmap is wrong from the start.

That test also covers just one combination: a short glyph standing in for a long code. The header says that a missing code takes the file's first glyph, without any condition on size. So I want the reverse as well, with 0x4E2D first in the file and 0x4E2E second. Looking up 'Z', 0xFF, 0x100 or 0x4E2F must then give code 0x4E2D with the 32 bytes starting at 0x10. If the reader copied only as many bytes as the requested code needs, 'Z' would receive 16 of them. The remaining 16 would stay zero in the freshly initialised glyph, and the comparison would fail.

On the malformed side, four lines are worth having: 0xFF with 32 bytes, 0x100 with 16 bytes, and 0x4E00 with 31 and with 33 bytes. The first two are the edge seen from the rejecting side, where each code carries the bitmap size of the other kind. The last two are the smallest possible errors in a long bitmap. The table has a 15-byte line for a short code, but a missing or extra byte is just as likely in a long line, and a reader could stop counting too early there without any current entry noticing.

These lines fit the existing loop, which writes each bad line between a good 'A' and a good 'C'. The comment above the test says what must hold: a broken line ends the import, and glyphs before it are still found. I prefer extending that table to writing a second loop, because the same expectations then apply to the new lines without being copied.

The table is an array of `const char*`, and typing out 33 bytes by hand invites counting errors. `fontLine` already builds such a line from a code and a byte vector, but it returns a `std::string`. So I make the elements `std::string` and let the loop take them by const reference. The literals convert implicitly, and `writeFont` takes a vector of strings anyway, so the existing entries reach the font file with the same bytes as before. Printing `b` after a failed check works as it did.

Several tests now compare a full bitmap, and the expression that builds a vector from `g.bits` with a hard-coded 16 or 32 would be repeated in each of them. A small helper next to `seq` can choose the length from `g.code`. The two comparisons in the first test can use it without losing strength, because the code is checked just before each of them, and a wrong size makes the vectors unequal.

I leave one thing open on purpose: what bytes 16 to 31 of a short glyph hold after an import. The header gives the bitmap of a short glyph as `bits[0..15]` and promises nothing about the rest, so the helper stops at 16 for such codes. A check there would fix an accident of the implementation. The other expectations follow from the header's description and from rules that the tests already state, so the reader itself should need no change.

@@ -11,6 +11,11 @@
   std::vector<uint8_t> v;
   for (int i = 0; i < n; i++) v.push_back(static_cast<uint8_t>(base + i));
   return v;
+}
+
+// The bitmap bytes that belong to the glyph's code: 16 up to 0xFF, 32 above.
+std::vector<uint8_t> glyphBits(const OSD_Glyph& g) {
+  return std::vector<uint8_t>(g.bits, g.bits + (g.code <= 0xFF ? 16 : 32));
 }
 
 }  // namespace
@@ -36,10 +41,34 @@
     OSD_Glyph g{};
     ASSERT_EQ(OSD_ImportChar('A', &g), 0) << c.what;
     EXPECT_EQ(g.code, 'A');
-    EXPECT_EQ(std::vector<uint8_t>(g.bits, g.bits + 16), seq(16, 0xA0)) << c.what;
+    EXPECT_EQ(glyphBits(g), seq(16, 0xA0)) << c.what;
     ASSERT_EQ(OSD_ImportChar(0x4E2D, &g), 0) << c.what;
     EXPECT_EQ(g.code, 0x4E2D);
-    EXPECT_EQ(std::vector<uint8_t>(g.bits, g.bits + 32), seq(32, 0x10)) << c.what;
+    EXPECT_EQ(glyphBits(g), seq(32, 0x10)) << c.what;
+  }
+}
+
+// The code alone decides the glyph size: 16 bytes up to 0xFF, 32 above. Both
+// sides of that edge and the highest 16-bit code are found with their bytes.
+TEST_F(OsdFont, CodeDecidesTheGlyphSize) {
+  const struct {
+    uint16_t code;
+    std::vector<uint8_t> bits;
+  } glyphs[] = {
+      {0xFE, seq(16, 0x20)},
+      {0xFF, seq(16, 0x40)},
+      {0x100, seq(32, 0x60)},
+      {0x101, seq(32, 0x80)},
+      {0xFFFF, seq(32, 0xC0)},
+  };
+  std::vector<std::string> lines = {fontLine('?', seq(16, 0))};
+  for (auto& want : glyphs) lines.push_back(fontLine(want.code, want.bits));
+  writeFont(lines);
+  for (auto& want : glyphs) {
+    OSD_Glyph g{};
+    ASSERT_EQ(OSD_ImportChar(want.code, &g), 0) << std::hex << want.code;
+    EXPECT_EQ(g.code, want.code) << std::hex << want.code;
+    EXPECT_EQ(glyphBits(g), want.bits) << std::hex << want.code;
   }
 }
 
@@ -49,6 +78,20 @@
   ASSERT_EQ(OSD_ImportChar(0x4E2D, &g), 0);
   EXPECT_EQ(g.code, '?');  // its own code, so drawing falls back to '?'
   EXPECT_EQ(g.bits[0], 1);
+  EXPECT_EQ(glyphBits(g), seq(16, 1));
+}
+
+// The first glyph stands in with its own size, whatever size the missing code
+// would have.
+TEST_F(OsdFont, LongFirstGlyphStandsInForBothSizes) {
+  writeFont({fontLine(0x4E2D, seq(32, 0x10)), fontLine(0x4E2E, seq(32, 0x40))});
+  const uint16_t missing[] = {'Z', 0xFF, 0x100, 0x4E2F};
+  for (uint16_t c : missing) {
+    OSD_Glyph g{};
+    ASSERT_EQ(OSD_ImportChar(c, &g), 0) << std::hex << c;
+    EXPECT_EQ(g.code, 0x4E2D) << std::hex << c;
+    EXPECT_EQ(glyphBits(g), seq(32, 0x10)) << std::hex << c;
+  }
 }
 
 TEST_F(OsdFont, MissingOrEmptyFileFails) {
@@ -61,7 +104,7 @@
 // A broken line ends the import: nothing after it is read, and no glyph is
 // made of leftovers. Glyphs before it are still found.
 TEST_F(OsdFont, MalformedLineStopsTheImport) {
-  const char* bad[] = {
+  const std::string bad[] = {
       "value=42\tdata={1 2 3 4 5 6 7 8 9 a b c d e f 0}\n",      // single digits
       "value=42 data={00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00}\n",  // blank for TAB
       "value=42\tdata={00 00 00 00 00 00 00 00 00 00 00 00 00 00 00}\n",     // 15 bytes
@@ -73,9 +116,13 @@
       "value=10000\tdata={00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00}\n",  // > 16 bits
       "value=4e00\tdata={00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00}\n",  // short for CJK
       "glyph=42\tdata={00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00}\n",
+      fontLine(0xFF, seq(32, 0)),    // long bitmap for the last short code
+      fontLine(0x100, seq(16, 0)),   // short bitmap for the first long code
+      fontLine(0x4E00, seq(31, 0)),  // 31 bytes
+      fontLine(0x4E00, seq(33, 0)),  // 33 bytes
       "\n",
   };
-  for (const char* b : bad) {
+  for (const std::string& b : bad) {
     writeFont({fontLine('A', seq(16, 0xA0)), b, fontLine('C', seq(16, 0xC0))});
     OSD_Glyph g{};
     EXPECT_EQ(OSD_ImportChar('A', &g), 0) << b;
